Base64Decode does more work per character than it needs to. It classifies each character through a chain of range comparisons, checks in every group whether that group is the last, and grows the result one byte at a time. Decoding long Base64 texts should be cheaper, because the cost rises with their length. Decoded bytes, padding handling and the TBase64Error for a bad length must stay exactly as they are.

The cost sits in the loop of Base64Decode. Each group of four characters calls base64Value up to four times, and each call walks through comparisons until one matches, so a "/" fails every test before it reaches 63. The loop also tests `last` and `count` in every group, although padding only matters in the final one. The bytes then go out through QByteArray::append one at a time. The reserve call avoids reallocation, but every append still has to do its own bookkeeping for a single byte.

I want the loop to do only table reads, shifts and stores. base64Value already states the mapping clearly, including the rule that every character outside the alphabet counts as 63. I therefore make it constexpr and build a 256-entry table from it at compile time, rather than typing out a second copy of the alphabet. The index has to go through std::uint8_t, because char may be signed and a byte such as 0xFF must not become a negative index. The output size is known up front, so I allocate it uninitialized and write through a pointer.

The last group needs no separate decoding. The first output byte depends only on the first two characters, and the second byte only on the first three. An "=" read as 63 therefore can only disturb bytes that the padding discards anyway. I can decode every group as three bytes and chop one or two from the end. Calling QByteArray::fromBase64 instead would be shorter, but its treatment of characters outside the alphabet is a different contract from counting them as 63, and the tests rely on "TW=uTQ==" decoding like "TW/uTQ==".

Take "QQ==". Today both Q are 16, the skipped characters contribute 0, `bits` is 0x410000 and only 0x41 is appended. With the new loop `bits` is 0x410FFF, three bytes are written, and chopping two leaves 0x41 again. For "TWE=" the value changes from 0x4D6100 to 0x4D613F. The first two bytes are still 0x4D and 0x61, which is "Ma", and the third is chopped. The third character must still be tested before the fourth, otherwise "QQ==" would lose only one byte.

Empty input needs care, because the padding check looks at the two characters before the end. I return the empty array before that check, and the length check still comes first, so "abc" still throws. Tests should pin down both padding lengths, an "=" inside an earlier group, a byte above 0x7F in the input, empty input, and a round trip over all byte values. None of these results may differ from today's, so the existing expectations for Base64Decode should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace wf {
 
 QString UnescapeLineBreaks(const QString& text) {
@@ -19,12 +21,26 @@
 
 namespace {
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     return 63; // "/" and every character outside the alphabet
+}
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(base64Value(static_cast<char>(i)));
+    return values;
+}
+
+// base64Value of every possible byte, computed at compile time for the decoding loop.
+constexpr std::array<std::uint8_t, 256> Base64Values = makeBase64Values();
+
+unsigned base64Bits(char c) {
+    return Base64Values[static_cast<std::uint8_t>(c)];
 }
 
 std::uint16_t nextRegister(std::uint16_t reg, std::uint8_t scrambled) {
@@ -35,29 +51,24 @@
 
 QByteArray Base64Decode(const QByteArray& text) {
     if (text.size() % 4 != 0) throw TBase64Error();
-    QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (qsizetype g = 0; g < text.size(); g += 4) {
-        const char* group = text.constData() + g;
-        const bool last = g + 4 == text.size();
-        int count = 3;
-        // The third character is tested first because "==" also ends in "=" and would otherwise
-        // count as two bytes. "QQ==" gives count 1: both Q are 16, bits is 0x410000, and the one
-        // byte kept is 0x41, "A".
-        if (last && group[2] == '=')
-            count = 1;
-        else if (last && group[3] == '=')
-            count = 2;
-        const int v0 = base64Value(group[0]);
-        const int v1 = base64Value(group[1]);
-        const int v2 = count > 1 ? base64Value(group[2]) : 0;
-        const int v3 = count > 2 ? base64Value(group[3]) : 0;
-        const unsigned bits =
-            (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
-        bytes.append(static_cast<char>(bits >> 16));
-        if (count > 1) bytes.append(static_cast<char>((bits >> 8) & 0xFF));
-        if (count > 2) bytes.append(static_cast<char>(bits & 0xFF));
+    QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
+    if (text.isEmpty()) return bytes;
+    const char* group = text.constData();
+    const char* const end = group + text.size();
+    for (char* out = bytes.data(); group != end; group += 4, out += 3) {
+        const unsigned bits = (base64Bits(group[0]) << 18) | (base64Bits(group[1]) << 12) |
+                              (base64Bits(group[2]) << 6) | base64Bits(group[3]);
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>((bits >> 8) & 0xFF);
+        out[2] = static_cast<char>(bits & 0xFF);
     }
+    // Padding in the last group was decoded as 63, which reaches only the bytes dropped here. The
+    // third character is tested first because "==" also ends in "=" and would otherwise drop one
+    // byte. "QQ==" drops two: both Q are 16, bits is 0x410FFF, and the byte kept is 0x41, "A".
+    if (end[-2] == '=')
+        bytes.chop(2);
+    else if (end[-1] == '=')
+        bytes.chop(1);
     return bytes;
 }
 
